The room-reading tests build their drawings by hand with only a few outlines each. The cost of reading a plan shows on a whole storey, so a shortcut that speeds up the reading could mix up rooms there and still pass those tests. We want cases with hundreds of outlines. They should pin each room's order, name or number, area and column, the two rooms beside each door, and the one outline round the floor. The test helpers should not waste work on drawings of that size. No time limit is wanted, and the existing checks must stay as they are.

The expensive part of reading a plan is the work that relates things to each other: which outline lies inside which, which text lies in which room, which rooms lie beside a door. That work grows with the number of pairs, so it is the natural place for a future box test, grid or sorted sweep. This file is a test file, so it cannot make that path faster itself. It can make it safe to speed up, and it can keep its own helpers from adding needless work at that scale.

The door test shows how small the present drawings are: it has two named rooms and one door block at x = 4.1. With so few candidates, a broken spatial lookup would probably still find the right room, because hardly any wrong ones exist. Mistakes such as an off-by-one grid cell, a changed order after sorting or a neighbour taken for the right room only become likely when many similar rooms stand side by side.

I therefore want a regular storey: 20 columns by 15 rows, which gives 300 rooms of 4 m by 4 m. Each handle is the room's place in the file, so a wrong order shows directly in the output. The size is a compromise. It is far above the hand-made cases, yet even a plain comparison of every pair of rooms means only 90,000 ordered pairs, which a unit test can afford.

The distance from one room to the next is 4.1875 m, which leaves a wall of 0.1875 m. I choose this over 4.2 because 4.1875 and its small multiples are exact in binary floating point. Areas are rounded up to 0.01 m², and although that rounding tolerates noise, a test about order and assignment should not depend on the tolerance. The wall is also slightly thinner than the 0.2 m gap of the existing door test, so the reach across a wall is no greater than what is already exercised.

The first case gives every third room the text 门厅 and a column of 0.5 m by 0.5 m, and leaves the others bare. Room 0 must come out as "0 ROOM 门厅 15.75", since 16 less 0.25 is 15.75, and room 1 as "1 ROOM 房间1 16". Room 4 is the third room without a name, so it must read "4 ROOM 房间3 16", and room 299 must read "299 ROOM 房间200 16". A text or column assigned to a neighbour changes two lines of that list, and a room out of order shifts it.

All the columns are drawn after all the rooms, so a column is far from its room in the file. An implementation that only compared outlines close together in the file would fail. I put columns only in rooms that have a name, because the first Rooms test already establishes that a named room takes an unnamed outline inside it as a hole. The columns must not use up a number either, and the running count in the expected list covers that.

The second case names all 300 rooms, draws one outline round them and puts a door block in the wall between each pair of neighbours in a row. That makes 19 doors in each of 15 rows, 285 in all. Each door's handle is the pair it should connect, so the first is "0 1", and there is no "19 20" because room 20 starts the next row. The hinge is below the end of the closed leaf, so the room to the left of the way between them is the one with the lower number.

For that case the summary must hold exactly 301 parts: the 300 rooms and "F: 楼层轮廓" as the last one. A room given twice would add a part and a room lost without a refusal would remove one, so the count catches both. I compare the doors as sorted lists, because what matters here is which rooms they connect. Each door is also checked against its own handle, which stops two swapped doors from passing as a correct set.

The door block is currently written out in place, with its arc spelled in absolute coordinates. Copying it for 285 doors needs a function of the handle and the hinge. I would rather have the existing test use that function too than keep two descriptions of the same swing. With the handle "M" and the hinge (4.1, 1) it gives the layer, block name, axes and bulge used today, the arc handle "M/1", and an arc from (4.1, 2) to (5.1, 1), within floating-point rounding.

Two helpers do avoidable work. In summary(), calling value_or on the constant plan copies the whole vector of floors with their rings just to read the handles, and constructs an empty vector as the default. Testing the optional and iterating over its contents gives the same text without the copy. In outline(), the number of vertices is known before the loop, so reserving it avoids the repeated growth of the vector for every outline. Both savings are modest, and neither alters what the existing tests see.

I considered asserting a maximum duration and decided against it. A limit tight enough to notice a regression would fail on a loaded machine or in a sanitizer build, and a generous one would prove little. Exact results on a large input are deterministic, and they are what an optimisation is most likely to break. Anyone measuring the reading can still use these cases as a workload.

The expectations rest on documented behaviour: rooms in the order of the file, 房间N counted among the outlines without a name, and an outline holding two rooms or more taken as the floor's. Nothing in the reader has to change for them. The generated storey stays in this file's own helpers, and the number of rooms is defined once, so it can be raised later without rewriting the expected lists.

@@ -35,8 +35,10 @@
     for (const RefusedOutline& refused : plan.refused) {
         parts << u"%1 %2: %3"_s.arg(refused.handle, refused.layer, refused.reason);
     }
-    for (const core::PlanFloor& floor : plan.floors.value_or(std::vector<core::PlanFloor>{})) {
-        parts << u"%1: 楼层轮廓"_s.arg(QString::fromStdString(floor.handle));
+    if (plan.floors) {
+        for (const core::PlanFloor& floor : *plan.floors) {
+            parts << u"%1: 楼层轮廓"_s.arg(QString::fromStdString(floor.handle));
+        }
     }
     return parts;
 }
@@ -98,6 +100,7 @@
     polyline.handle = QString::fromLatin1(handle);
     polyline.layer = QString::fromUtf8(layer);
     polyline.closed = true;
+    polyline.vertices.reserve(ring.size());
     for (const core::PlanPoint& p : ring) {
         polyline.vertices.push_back({p, 0});
     }
@@ -111,6 +114,42 @@
 DxfPolyline open(DxfPolyline polyline) {
     polyline.closed = false;
     return polyline;
+}
+
+// A door block with a leaf 1 m wide, closed upwards from `hinge` and opening to the right.
+DxfBlockReference swingDoor(const char* handle, core::PlanPoint hinge) {
+    const auto [x, y] = hinge;
+    DxfBlockReference door{
+        QString::fromLatin1(handle), u"DOOR"_s, u"M1"_s, hinge, {1, 0}, {0, 1}, {}, {}};
+    door.arcs.push_back(
+        {door.handle + u"/1"_s, u"DOOR"_s, {x, y + 1}, {x + 1, y}, -std::tan(M_PI / 8)});
+    return door;
+}
+
+// A storey of rooms 4 m square, row by row, each with its place from 0 as its handle: enough of
+// them that reading costs something. The pitch is exact in binary, and so are the areas.
+constexpr int kColumns = 20;
+constexpr int kRows = 15;
+constexpr int kRooms = kColumns * kRows;
+constexpr double kPitch = 4.1875;
+
+core::PlanPoint corner(int room) {
+    const int row = room / kColumns;
+    return {kPitch * (room % kColumns), kPitch * row};
+}
+
+// The storey with a name in every `namedEvery`th room, from the first.
+DxfDrawing storey(int namedEvery) {
+    DxfDrawing drawing;
+    drawing.polylines.reserve(kRooms);
+    for (int i = 0; i < kRooms; ++i) {
+        const auto [x, y] = corner(i);
+        drawing.polylines.push_back(outline(std::to_string(i).c_str(), box(x, y, 4, 4)));
+        if (i % namedEvery == 0) {
+            drawing.texts.push_back({{}, u"TEXT"_s, {x + 1, y + 1}, 0.3, u"门厅"_s, false});
+        }
+    }
+    return drawing;
 }
 
 TEST(Rooms, AreTheClosedOutlinesOfTheChosenLayersWithTheirReasons) {
@@ -138,6 +177,24 @@
               "T ROOM: 位于轮廓 S 内"_s);
 }
 
+// Among hundreds of rooms each name and each column, drawn after them all, goes to its own room.
+TEST(Rooms, OfAStoreyKeepTheirOrderNamesAndColumns) {
+    DxfDrawing drawing = storey(3);
+    QStringList want;
+    int unnamed = 0;
+    for (int i = 0; i < kRooms; ++i) {
+        if (i % 3 == 0) {
+            const auto [x, y] = corner(i);
+            drawing.polylines.push_back(
+                outline(("C" + std::to_string(i)).c_str(), box(x + 2.5, y + 2.5, 0.5, 0.5)));
+            want << u"%1 ROOM 门厅 15.75"_s.arg(i);
+        } else {
+            want << u"%1 ROOM 房间%2 16"_s.arg(i).arg(++unnamed);
+        }
+    }
+    EXPECT_EQ(summary(planRooms(drawing, {u"ROOM"_s}, DrawingUnit::Metre)), want);
+}
+
 // The closed polylines of a door layer that spans no door's width (a shop front on 门窗) are no
 // doors: the doors counted are those the project keeps.
 TEST(Rooms, DoorsAreOnlyThoseOfADoorsWidth) {
@@ -160,8 +217,7 @@
                          outline("E", box(8.2, 1, 0.2, 1), "门")};
     drawing.texts = {{{}, u"TEXT"_s, {1, 1}, 0.3, u"甲"_s, false},
                      {{}, u"TEXT"_s, {5, 1}, 0.3, u"乙"_s, false}};
-    DxfBlockReference door{u"M"_s, u"DOOR"_s, u"M1"_s, {4.1, 1}, {1, 0}, {0, 1}, {}, {}};
-    door.arcs.push_back({u"M/1"_s, u"DOOR"_s, {4.1, 2}, {5.1, 1}, -std::tan(M_PI / 8)});
+    const DxfBlockReference door = swingDoor("M", {4.1, 1});
     struct Row {
         const char* what;
         bool block;
@@ -198,6 +254,35 @@
     }
 }
 
+// A door between every two neighbours of a row, its handle the rooms to its left and right.
+TEST(Rooms, OfAStoreyGetTheirOwnDoorsAndOneFloorsOutline) {
+    DxfDrawing drawing = storey(1);
+    drawing.polylines.push_back(
+        outline("F", box(-1, -1, kPitch * kColumns + 2, kPitch * kRows + 2)));
+    QStringList want;
+    for (int i = 0; i < kRooms; ++i) {
+        if (i % kColumns != kColumns - 1) {
+            const auto [x, y] = corner(i);
+            want << u"%1 %2"_s.arg(i).arg(i + 1);
+            drawing.references.push_back(
+                swingDoor(qPrintable(want.back()), {x + (4 + kPitch) / 2, y + 1}));
+        }
+    }
+    const PlanRooms plan = planRooms(drawing, {{u"ROOM"_s}, {}, {}, DrawingUnit::Metre});
+    const QStringList parts = summary(plan);
+    ASSERT_EQ(parts.size(), kRooms + 1);
+    EXPECT_EQ(parts.back(), u"F: 楼层轮廓"_s);
+    QStringList doors;
+    for (const core::WallDoor& found : plan.doors) {
+        ASSERT_TRUE(found.rooms[0] && found.rooms[1]) << found.handle;
+        doors << QString::number(*found.rooms[0]) + u' ' + QString::number(*found.rooms[1]);
+        EXPECT_EQ(doors.back().toStdString(), found.handle);
+    }
+    doors.sort();
+    want.sort();
+    EXPECT_EQ(doors, want);
+}
+
 TEST(Layers, ProposedByName) {
     DxfDrawing drawing;
     drawing.layers = {u"0"_s, u"房间2"_s, u"FURN"_s, u"Room-Area"_s, u"建筑面积"_s, u"Xarea"_s};
